When a key packet is cut short, the error from parsePublicKeyPacket only repeats what the body reader says, so nobody can tell whether the version, an RSA exponent or a curve OID was being read. Please make those read errors name the field and its position in the packet body, and also the algorithm when the field is key material. The version 6 length mismatch should state both lengths, and the ECDH key derivation error should say which value is wrong. Keep the existing error as the cause, and accept exactly the same keys as today.

Every failed read in this parser is passed on as it is. In parsePublicKeyPacket, a missing version byte gives `fail(version.error())`, and the creation time and algorithm number are handled the same way. The helpers below it do likewise: readMpis returns `fail(m.error())`, and readCurve returns `fail(len.error())` or `fail(oid.error())`. The reader only knows that it was asked for some bytes, so its error cannot say what those bytes were meant to be.

The parser does know. When readMpis fails on an RSA key, the loop counter tells whether it was on the modulus or the exponent, and `key.algorithm` is already set. That knowledge is dropped at the moment of failure. Key import takes the bodies of both primary keys and subkeys through parsePublicKeyPacket, so someone with a damaged key file sees a sentence that does not identify the broken part.

Take a version 4 X25519 key whose body is cut to 26 bytes. The version, creation time and algorithm take 1, 4 and 1 bytes, so the native key starts at offset 6 and only 20 of its 32 bytes are there. Today the result is the reader's own text and nothing more. I want it to read "cannot read the X25519 key's 32-byte public value at offset 6 of the 26-byte packet body", followed by a colon and that same reader text.

The position costs nothing to obtain. BodyReader promises that a failed get consumes nothing, so after a failure `offset()` is still where the field starts. Adding `remaining()` to it gives the size of the whole body. Together the two numbers show at once whether the data simply ran out, and I do not have to save an offset before each read.

For the wrapping I rely on what `fail` already does with an Error argument: it formats the error as its text and keeps it as the cause. The reader's sentence therefore stays at the end of the message, and the original Error can still be reached through `cause()` or `find()`. The outer error has the plain kind, so code that needs the inner kind has to use `find()`, which is what that function is for.

I considered giving BodyReader a field name argument on each get. That would put the name close to the read, but it changes an interface that other packet parsers probably use too, and the reader has no notion of an algorithm. Wrapping once around readMaterial would be smaller, but at that level the field is already lost. The error has to be built where the read fails.

Two small helpers cover the cases. One is for fields outside the material, namely the version, the creation time, the algorithm number and the version 6 length, and it says "the key's". The other is for key material, and it adds the algorithm. They share the wording of the position. I keep them apart because before the algorithm byte is read, `key.algorithm` holds zero, and printing a name for it would be misleading.

The MPI fields need names, and at the moment readMpis takes a bare count. I replace the count with a list of names and read one MPI per name, so the number of reads and the labels cannot drift apart. RSA has two names, DSA four, ElGamal three and the curve algorithms one, matching the counts 2, 4, 3 and 1 that are passed now. Their order follows the description of `mpis` in the header: n, e for RSA; p, q, g, y for DSA; p, g, y for ElGamal. The helper then also needs the key itself instead of only its vector, because the error uses the algorithm.

With a 2048-bit RSA key of version 4, the modulus takes two count bytes and 256 value bytes after the 6 header bytes, so the exponent starts at offset 264. If the body ends at 266 bytes, after the exponent's bit count, the new message names "RSA key's exponent e at offset 264 of the 266-byte packet body". The present code gives the same reader error whether the modulus or the exponent is the one cut short in that way.

Two messages about values are also too vague. The version 6 check says "key material length does not match" without either number. An Ed25519 key that states 33 will now give "key material length does not match: 33 bytes stated, 32 bytes read". The opening words stay, so anything that looks for them still finds them, and the comparison itself is the same.

The ECDH check joins two faults in one condition, `*len < 3 || (*kdf)[0] != 1`, and reports both as "unsupported ECDH key derivation parameters". I split it into two tests in the same order. A field of length 2 is reported as 2 bytes long with a need for at least 3, while a field starting with 0 is reported through its reserved byte. The length test must still come first, since the field may be empty and index 0 would then be out of range.

None of this changes which keys parse. Each failing branch fails under the same condition as before, and on success the same bytes go into `mpis`, `curveOid` and `native`, with the reader advancing the same way. The body and the fingerprint taken from it therefore do not move. The error for an invalid curve OID length already states its value, so I leave it as it is.

The comment on knownAlgo says that a new algorithm needs a case both there and in readMaterial. That becomes incomplete once algorithms have names for errors, so I extend it, and I mention nativeSize too because a fixed-size key depends on it. The comment at the top of the file should also explain why the reader's offset can be trusted after a failure, since the messages depend on that promise.

Tests should cut a valid body inside different fields and check the field name, the offset and the body size, with at least one case before the algorithm byte and one inside the material. An X25519 key and the second MPI of an RSA key are good choices, along with both ECDH faults and a version 6 length that is off by one. One of them should also check that `cause()` is set. Any existing test that compares a truncated packet's whole message would still have to be checked, because that text now has a prefix.

@@ -4,9 +4,15 @@
  * The helpers all advance the same BodyReader, so its final offset marks where the public part
  * ends. Those bytes become the key's body, which keyHashPrefix frames for the fingerprint, so the
  * body has to be set before hashing.
+ * A field that cannot be read gives an error with its name and its offset in the body. BodyReader
+ * consumes nothing when a read fails, so its offset is then still the start of that field.
  */
 #include "openpgp/public_key.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "openpgp/crypto/hash.h"
 #include "openpgp/packet.h"
 
@@ -15,7 +21,8 @@
 namespace {
 
 // Only listed numbers are cast, so the switch in readMaterial gets named values from the parser. A
-// new algorithm needs a case both here and there.
+// new algorithm needs a case both here and there, a name in algoName, and a size in nativeSize when
+// its key has a fixed length.
 std::optional<PubAlgo> knownAlgo(uint8_t id) {
   switch (id) {
     case 1: case 2: case 3: case 16: case 17: case 18: case 19: case 22:
@@ -26,6 +33,47 @@
   }
 }
 
+// The algorithm as errors name it. The three RSA numbers get different names, so that a message
+// shows which of them the packet states.
+std::string_view algoName(PubAlgo algo) {
+  switch (algo) {
+    case PubAlgo::rsa: return "RSA";
+    case PubAlgo::rsaEncryptOnly: return "RSA encrypt-only";
+    case PubAlgo::rsaSignOnly: return "RSA sign-only";
+    case PubAlgo::elgamal: return "ElGamal";
+    case PubAlgo::dsa: return "DSA";
+    case PubAlgo::ecdh: return "ECDH";
+    case PubAlgo::ecdsa: return "ECDSA";
+    case PubAlgo::eddsaLegacy: return "EdDSA";
+    case PubAlgo::x25519: return "X25519";
+    case PubAlgo::x448: return "X448";
+    case PubAlgo::ed25519: return "Ed25519";
+    case PubAlgo::ed448: return "Ed448";
+  }
+  return "unknown";
+}
+
+// Where the reader stands, for errors. Offsets count from the version byte, and the size is that of
+// the whole body, which for a secret key packet includes the secret part.
+std::string position(const BodyReader& r) {
+  size_t size = r.offset() + r.remaining();
+  return fmt::format("at offset {} of the {}-byte packet body", r.offset(), size);
+}
+
+// The error for a field outside the key material. It names no algorithm, because most of these
+// fields come before the algorithm is known. The reader's error becomes the cause.
+Unexpected headerError(const BodyReader& r, std::string_view field, const Error& cause) {
+  return fail("cannot read the key's {} {}: {}", field, position(r), cause);
+}
+
+// The error for a field of the key material, whose meaning depends on the algorithm. The reader's
+// error becomes the cause.
+Unexpected materialError(const BodyReader& r, const PublicKey& key, std::string_view field,
+                         const Error& cause) {
+  return fail("cannot read the {} key's {} {}: {}", algoName(key.algorithm), field, position(r),
+              cause);
+}
+
 size_t nativeSize(PubAlgo algo) {
   switch (algo) {
     case PubAlgo::x25519: return 32;
@@ -36,28 +84,30 @@
   }
 }
 
-Result<> readMpis(BodyReader& r, int count, std::vector<Bytes>& out) {
-  for (int i = 0; i < count; ++i) {
+// Reads one MPI for each name, in the order of the packet. The names appear only in errors, but
+// their number decides how many MPIs are read.
+Result<> readMpis(BodyReader& r, std::initializer_list<std::string_view> names, PublicKey& key) {
+  for (std::string_view name : names) {
     auto m = r.mpi();
-    if (!m) return fail(m.error());
+    if (!m) return materialError(r, key, name, m.error());
     // The reader returns a view into the packet, so the bytes are copied to let the key outlive
     // that buffer.
-    out.push_back(toBytes(*m));
+    key.mpis.push_back(toBytes(*m));
   }
   return {};
 }
 
 Result<> readCurve(BodyReader& r, PublicKey& key) {
   auto len = r.u8();
-  if (!len) return fail(len.error());
+  if (!len) return materialError(r, key, "curve OID length", len.error());
   if (*len == 0 || *len == 0xFF) return fail("invalid curve OID length {}", *len);
   auto oid = r.bytes(*len);
-  if (!oid) return fail(oid.error());
+  if (!oid) return materialError(r, key, fmt::format("{}-byte curve OID", *len), oid.error());
   key.curveOid = toBytes(*oid);
   // An unknown OID is not an error: the curve stays empty, the key still parses, and curveName
   // falls back to the OID's text.
   key.curve = crypto::curveFromOid(*oid);
-  return readMpis(r, 1, key.mpis);
+  return readMpis(r, {"public point"}, key);
 }
 
 Result<> readMaterial(BodyReader& r, PublicKey& key) {
@@ -65,11 +115,11 @@
     case PubAlgo::rsa:
     case PubAlgo::rsaEncryptOnly:
     case PubAlgo::rsaSignOnly:
-      return readMpis(r, 2, key.mpis);
+      return readMpis(r, {"modulus n", "exponent e"}, key);
     case PubAlgo::dsa:
-      return readMpis(r, 4, key.mpis);
+      return readMpis(r, {"prime p", "group order q", "generator g", "public value y"}, key);
     case PubAlgo::elgamal:
-      return readMpis(r, 3, key.mpis);
+      return readMpis(r, {"prime p", "generator g", "public value y"}, key);
     case PubAlgo::ecdsa:
     case PubAlgo::eddsaLegacy:
       return readCurve(r, key);
@@ -77,13 +127,19 @@
       if (auto c = readCurve(r, key); !c) return c;
       // KDF parameters: length, reserved 1, hash, cipher.
       auto len = r.u8();
-      if (!len) return fail(len.error());
+      if (!len) return materialError(r, key, "KDF parameter length", len.error());
       auto kdf = r.bytes(*len);
-      if (!kdf) return fail(kdf.error());
+      if (!kdf)
+        return materialError(r, key, fmt::format("{}-byte KDF parameter field", *len), kdf.error());
       // The length test comes first because the field may be shorter than the indexes used here.
       // Bytes after the third are accepted and ignored, but they still count as part of the hashed
       // body.
-      if (*len < 3 || (*kdf)[0] != 1) return fail("unsupported ECDH key derivation parameters");
+      if (*len < 3)
+        return fail("unsupported ECDH key derivation parameters: {} bytes long, need at least 3",
+                    *len);
+      if ((*kdf)[0] != 1)
+        return fail("unsupported ECDH key derivation parameters: reserved byte is {}, must be 1",
+                    (*kdf)[0]);
       key.kdfHash = (*kdf)[1];
       key.kdfCipher = (*kdf)[2];
       return {};
@@ -94,8 +150,9 @@
     case PubAlgo::ed448: {
       // These keys carry no length of their own, so the algorithm alone sets how many bytes are
       // read.
-      auto v = r.bytes(nativeSize(key.algorithm));
-      if (!v) return fail(v.error());
+      size_t size = nativeSize(key.algorithm);
+      auto v = r.bytes(size);
+      if (!v) return materialError(r, key, fmt::format("{}-byte public value", size), v.error());
       key.native = toBytes(*v);
       return {};
     }
@@ -149,27 +206,28 @@
   BodyReader r(body);
   PublicKey key;
   auto version = r.u8();
-  if (!version) return fail(version.error());
+  if (!version) return headerError(r, "version", version.error());
   key.version = *version;
   if (key.version != 4 && key.version != 6)
     return fail("unsupported key version {}", key.version);
   auto created = r.u32();
-  if (!created) return fail(created.error());
+  if (!created) return headerError(r, "creation time", created.error());
   key.created = *created;
   auto algo = r.u8();
-  if (!algo) return fail(algo.error());
+  if (!algo) return headerError(r, "algorithm number", algo.error());
   auto known = knownAlgo(*algo);
   if (!known) return fail("unsupported public-key algorithm {}", *algo);
   key.algorithm = *known;
   if (key.version == 6) {
     // v6 states the length of the key material, which must agree.
     auto len = r.u32();
-    if (!len) return fail(len.error());
+    if (!len) return headerError(r, "material length", len.error());
     // The stated length covers only the material after the length field, so counting starts here.
     // A version 6 Ed25519 key must state 32.
     size_t start = r.offset();
     if (auto m = readMaterial(r, key); !m) return fail(m.error());
-    if (r.offset() - start != *len) return fail("key material length does not match");
+    if (size_t got = r.offset() - start; got != *len)
+      return fail("key material length does not match: {} bytes stated, {} bytes read", *len, got);
   } else if (auto m = readMaterial(r, key); !m) {
     return fail(m.error());
   }
